Hatched brushes come out far too fine on printer DCs. The hatch cell is always 8 by 8 device pixels, so at 300 dpi it shrinks to about a third of its size at 96 dpi. Printed hatching should be about as coarse as hatching at 96 dpi; other targets keep their present look.

For BS_HATCHED, tile() builds an 8 by 8 image and asks hatchBit about each of its pixels. It never considers the resolution of the DC, so one hatch pixel is always one device pixel. At 96 dpi the cell is 8/96 of an inch, about 2.1 mm. On a printer DC at 300 dpi the same 8 pixels are about 0.7 mm, and at 600 dpi about 0.34 mm, which probably reads as a grey tint instead of separate lines.

I let each hatch pixel cover a block of device pixels on printers and leave hatchBit alone, because it still receives coordinates from 0 to 7. The block size is the resolution divided by kScreenDpi, rounded to the nearest whole number. A whole number matters because the tile must repeat without a seam, and a factor of 3.125 would give hatch lines of uneven thickness. Putting a scaling transform on the QBrush would be shorter, but brushTile hands out the image itself, so building the size into the tile keeps both routes consistent. I measure against kScreenDpi and not displayDpi(), so that the printed result does not depend on the screen in use. The comment on that constant then has to mention its second use.

At 300 dpi, (300 + 48) / 96 gives 3, so the tile grows from 8 by 8 to 24 by 24 pixels, about 2 mm. The hatch pixel at (7, 0) covers only device pixel (7, 0) today, and will cover x from 21 to 23 and y from 0 to 2. At 600 dpi the factor is 6 and the tile is 48 by 48. A resolution of 72 dpi gives 1, and the lower limit of 1 prevents an empty tile at still lower values. The two axes are computed separately in case their resolutions differ.

Any DC that is not a printer gets a factor of 1, so its tile has the same size and pixels as now. That includes metafile DCs, which also draw through a painter. A test should pin the 24 by 24 tile for a 300 dpi printer DC, with equal pixels within each 3 by 3 block, and the unchanged 8 by 8 tile for a memory DC. The raster code takes its pattern from brushTile too, so I still have to check that it relies on the tile's own size wherever it can meet a printer DC.

@@ -17,7 +17,8 @@
 // The display: a true-colour screen.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
-// Serves the millimetre sizes below; the LOGPIXELS values follow displayDpi() instead.
+// Serves the millimetre sizes below and the size of printed hatches; the LOGPIXELS values follow
+// displayDpi() instead.
 constexpr int kScreenDpi = 96;
 
 // An HDC is the DC's address, and this set says which addresses are valid. The lock guards the set
@@ -278,6 +279,14 @@
 
 namespace {
 
+// How many device pixels one hatch pixel covers along an axis with the given resolution. Printers
+// get a whole multiple, 3 at 300 dpi, so that hatches keep their size on paper and the cell still
+// repeats without a seam.
+int hatchScale(const DC& dc, int dpi) {
+    if (dc.kind != DC::Kind::Printer) return 1;
+    return std::max(1, (dpi + kScreenDpi / 2) / kScreenDpi);
+}
+
 // Tells whether a pixel of the 8x8 cell lies on a hatch line. Coordinates run from 0 to 7 with y
 // downwards, so HS_FDIAGONAL falls to the right. An unknown hatch has no lines.
 bool hatchBit(int hatch, int x, int y) {
@@ -300,11 +309,13 @@
         t = QImage(1, 1, QImage::Format_ARGB32);
         t.fill(dc.rgb(brush.color));
     } else if (brush.style == BS_HATCHED) {
-        t = QImage(8, 8, QImage::Format_ARGB32);
+        int sx = hatchScale(dc, dc.dpiX()), sy = hatchScale(dc, dc.dpiY());
+        t = QImage(8 * sx, 8 * sy, QImage::Format_ARGB32);
         QRgb fg = dc.rgb(brush.color);
         QRgb bg = transparentGaps ? 0u : dc.rgb(dc.state.bkColor);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) t.setPixel(x, y, hatchBit(brush.hatch, x, y) ? fg : bg);
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                t.setPixel(x, y, hatchBit(brush.hatch, x / sx, y / sy) ? fg : bg);
     } else if (brush.style == BS_PATTERN) {
         t = brush.pattern.convertToFormat(QImage::Format_ARGB32);
         if (brush.monoPattern) {
